The browser pane misjudges two kinds of key press that follow Tab or Shift+Tab. If the user presses Tab and then only a modifier or lock key, such as Shift, before the page has passed the Tab on, the Tab is forgotten and the focus stays in the pane. If the user presses a key that is a shortcut of the window, the Tab still counts, and the browser's own hand-over can move the focus to another control. A modifier or lock key on its own should leave a pending Tab as it is, without giving it more time, and a shortcut typed in the pane should end it.

The pane has to decide whether a hand-over of the focus comes from the user's Tab or from the browser itself. It accepts the hand-over as a Tab when it comes within `tabAnswerMs`, which is 1000 ms, of the press and no other input in the pane lies between. That decision is only as good as the value in `lastInput_`, and the key handling in the event filter sets it wrongly in two situations.

The first is a modifier pressed alone. The `KeyPress` branch recognises Tab and Shift+Tab, and its final `else` sets `Input::Other` for the rest. Shift, Control or Caps Lock reach the filter as key presses of their own, so they land in that `else`. Yet such a key normally does nothing to the page; the user is usually just starting the next combination. A fast typist who reaches for Shift while the page is still handling the Tab loses the Tab.

The second is a shortcut. Qt first sends a `ShortcutOverride` event to the focused widget, and when the window then takes the key as a shortcut, no `KeyPress` follows. The filter has no case for `ShortcutOverride`, so `lastInput_` keeps its old value. That matters most for a shortcut that takes the page elsewhere, because a navigation to another site is just what can make the browser replace its widget and hand the focus on by itself.

The two belong together. Today a combination such as Alt+Left after Tab is caught by accident, since the press of Alt alone already sets `Input::Other`. If I only made modifiers harmless, Left would arrive as a shortcut without a `KeyPress`, and the Tab would wrongly survive. So ignoring modifiers is safe only if the filter also watches `ShortcutOverride`.

For the modifiers I put a branch before the final `else` that returns at once. Returning matters, because `lastKey_.start()` comes after the chain: merely skipping the assignment would restart the clock, and each modifier press would give an old Tab another 1000 ms. The test for such keys is a small local function, `isModifierKey`, because both event types need it. It covers the left and right Super and Hyper keys and the three lock keys as well as Shift, Control, Alt, AltGr and Meta. I test the key and not `modifiers()`, since that describes the modifier state of the event and not which key was pressed.

For `ShortcutOverride` I set `Input::Other` for any key in the pane that is not a modifier, Tab included. That does no harm to an ordinary Tab: its override event comes first, and the `KeyPress` that follows sets `Input::Tab` and starts the clock. If the window uses Tab itself as a shortcut, no press follows, and `Input::Other` is right because the page never receives the key. The filter still returns false, so neither the page nor the window loses an event. I do not touch `lastKey_` there, as the time has no meaning once the input is `Input::Other`.

Take Tab at 0 ms, Shift at 100 ms and the page's hand-over at 150 ms. Now Shift sets `Input::Other` and the focus stays in the pane; afterwards `lastInput_` is still `Input::Tab`, 150 ms is within the limit, and the focus moves on. Take instead Tab at 0 ms, a Back key bound as a window shortcut at 300 ms and a hand-over from the browser at 600 ms. Now the hand-over passes for the Tab and the focus leaves the pane; afterwards the override event has set `Input::Other`, and the focus stays.

Tests should pin down both sequences, along with Shift+Tab followed by a lone Control. They should also check that a modifier pressed at 900 ms does not make a hand-over at 1100 ms acceptable, and that Tab followed by Alt+Left as a shortcut still keeps the focus in the pane. A plain letter after Tab should go on ending the Tab as it does now.

@@ -4,6 +4,32 @@
 #include <QKeyEvent>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the key only changes what other keys do (the locks among them). Pressed on its own
+// it does nothing to the page: the user is on the way to the next combination.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PaneView::PaneView() {
     // The page draws into a widget the browser creates inside the view, and may replace it:
@@ -74,10 +100,23 @@
             } else if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
                        modifiers == Qt::ShiftModifier) {
                 lastInput_ = Input::Backtab;
+            } else if (isModifierKey(key->key())) {
+                // A Tab before it still waits for the page's answer, and for no longer.
+                return false;
             } else {
                 lastInput_ = Input::Other;
             }
             lastKey_.start();
+            return false;
+        }
+        case QEvent::ShortcutOverride: {
+            // Comes ahead of the key press, which does not follow when the key is a shortcut of
+            // the window: the shortcut may take the pane to another site, and the hand-over is
+            // then the browser's. A Tab for the page is noted by its press, right after this.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isModifierKey(key->key()) && inPane(watched)) {
+                lastInput_ = Input::Other;
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
